The dispenser's stock handling is hard to follow. Reading or writing a stock entry means adding field offsets to a raw address by hand, in set-up as well as in taking an item. Taking an item mixes two searches with the bookkeeping for the item found, and the update buries placing and handing over the next item under several nested conditions. Please restructure this code so that entry access, the choice of item and the spawning of the next one can each be read separately. Game behaviour must stay exactly as it is, including the order of game calls and memory writes.

The trouble starts with stock_entry, which returns a bare console address. Whoever calls it has to add D::kStockItem or D::kStockTime and then pick the right accessor, because the item is a u32 and the time is an f32. Nothing in the types says that the two belong together. Set-up does this twice for the template and twice for each copy, and func_80027DB0 does it again in both of its loops.

func_80027DB0 is where this costs most. Its first loop looks for an item out of the world, and as soon as it finds one it stamps the time, sets v0 and returns from inside the loop. Its second loop looks for the oldest loose item, and the code after it repeats the entry lookup, the item read and the time stamp. So the rule for choosing an item is interleaved with what happens to the chosen item, and the stamp is written in two places.

The update has a different problem. Once the held item and the next time are checked, one block opens a StackFrame, reads the marker's point, tests the spawn cube, takes an item, places it, and then branches on whether there is a moving part. The useful work sits inside three further conditions. The short case without a moving part comes last, in an else branch that is easy to miss.

I start with the entry itself. StockEntry is a small struct around the entry's address, with item, taken_at, fill and stamp. The console memory layout does not change, since the struct only computes addresses and goes through read_u32, read_f32, write_u32 and write_f32. fill writes the item and then a time of 0.0f, in the order set-up uses now, and stamp writes game_time as the take does now.

I considered a view of the whole stock that reads the array pointer and the size once and hands out entries. It would look tidier, but it would cache D::kStock across calls into other game code, while the present lines read that word again for each entry lookup. Nothing probably changes the pointer during those calls, but a restructuring should not depend on that. So stock_entry keeps its name and arguments, still reads the pointer each time, and only its return type changes.

Next I separate the two searches. first_idle returns the index of the first entry whose item is not in the world, or -1. oldest_loose returns the index of the entry with the smallest time among items for which func_80047DB8 gives 0 and whose parent word is 0, or -1 when there is none. Neither of them writes to the stock, so each search can be checked against its comment.

What remains in func_80027DB0 is the policy. It tries first_idle, falls back to oldest_loose only when that gives a negative index, and returns 0 when both fail. Otherwise it reads the item, takes it out of the world if it came from the fallback, stamps the entry and returns the item. The entry address and the item are both resolved before take_out runs, as they are today, so the stamp still lands on the same word after that call.

Take three entries with times 4.0, 2.5 and 7.0, all in the world, ungripped and without a parent. Today the first loop finds nothing, and the second moves oldest from 0 to 1 and leaves it there, because 7.0 is not below 2.5. Entry 1 is taken out of the world, stamped and returned. In the new code first_idle gives -1 and oldest_loose gives 1, so the same item leaves the world, gets the same stamp and ends up in v0.

If the item of entry 1 has a non-zero parent word instead, both forms skip it and choose entry 0 with its 4.0. If the item of entry 1 is out of the world while entry 0 is still in it, both forms return entry 1 at once and make no call to func_8008C590. Ties matter as well: the comparison stays a strict less-than, so of two loose entries with equal times the earlier index still wins.

Two more helpers have modest jobs. take_out wraps func_8008C590 and reads as the counterpart of the in_world test. It takes the world as an argument because set-up passes the world value it already holds, while func_80027DB0 reads the world at the point of the call, and I want both to stay that way. set_body_state wraps func_800836F0, so the cast of the state constant appears once instead of at each use.

For the update I move the inner block into spawn_next and turn its conditions into early returns. The StackFrame moves with it at the same size, and the point stays at offset 0x18. Its destructor restores sp on any of the return paths, and the frame still covers the spawn test, the take, the placing and the timeline start. The running check keeps its place before the call to func_80028048, so a dispenser whose part is still running skips that test as it does now.

hand_over holds the choice at the end. Without a moving part the item goes loose and is moved to the marker's point. With one, func_80024508 starts the timeline and kPartRunning becomes 1. I pass in the marker that spawn_next has already read, so it is not read a second time. Both functions sit just above the update, after func_80028048, because only the update needs them and they build on game functions that come earlier.

A dispenser with D::kMovingPart equal to 0 shows that the paths agree. When the cube is clear and an item is available, today's code places the item, writes kHeld, sets the loose state and then calls kSetPosition with the marker's point. The new path makes the same calls in the same order and never writes kPartRunning. With a non-zero part, it starts the timeline at time 0.0f with the rate from kPartRate and sets the flag afterwards, again as before.

A test should compare the sequence of game calls and the resulting memory, since the return value alone would miss a reordering. The cases worth pinning are an idle item found after one in use, the recycling of the smallest time, the tie, a stock with nothing available returning 0 without a stamp, and an update with and without a moving part. It should also check that sp is unchanged after an update that stops at the running check, because that path now leaves through an early return.

@@ -17,12 +17,29 @@
 
 namespace {
 
-uint32_t stock_entry(const uint8_t* rdram, uint32_t object, int32_t i) {
-    return read_u32(rdram, object + D::kStock) + D::kStockEntrySize * static_cast<uint32_t>(i);
+// One entry of the stock: an item and the game time it was last taken (0 before the first time).
+struct StockEntry {
+    uint32_t address;
+    uint32_t item(const uint8_t* rdram) const { return read_u32(rdram, address + D::kStockItem); }
+    float taken_at(const uint8_t* rdram) const { return read_f32(rdram, address + D::kStockTime); }
+    void fill(uint8_t* rdram, uint32_t stocked) const {
+        write_u32(rdram, address + D::kStockItem, stocked);
+        write_f32(rdram, address + D::kStockTime, 0.0f);
+    }
+    void stamp(uint8_t* rdram) const { write_f32(rdram, address + D::kStockTime, game_time(rdram)); }
+};
+StockEntry stock_entry(const uint8_t* rdram, uint32_t object, int32_t i) {
+    return {read_u32(rdram, object + D::kStock) + D::kStockEntrySize * static_cast<uint32_t>(i)};
 }
 bool in_world(uint8_t* rdram, mivora_context* ctx, uint32_t body) { return call(rdram, ctx, func_800830C0, {body}) != 0; }
 uint32_t lookup(uint8_t* rdram, mivora_context* ctx, uint32_t object, int32_t id) {
     return call_class_slot(rdram, ctx, object, ObjectClass::kLookup, {static_cast<uint32_t>(id)});
+}
+void take_out(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t body) {
+    call(rdram, ctx, func_8008C590, {world, body});
+}
+void set_body_state(uint8_t* rdram, mivora_context* ctx, uint32_t body, int32_t state) {
+    call(rdram, ctx, func_800836F0, {body, static_cast<uint32_t>(state)});
 }
 
 // Steps 1 to 4 of placing: back into the world fixed, held by the dispenser, at the spawn pose
@@ -41,6 +58,33 @@
     call_class_slot(rdram, ctx, item, ObjectClass::kSetAngularVelocity, {math_data::kZeroVector});
 }
 
+// The first stock entry whose item is out of the world, or -1.
+int32_t first_idle(uint8_t* rdram, mivora_context* ctx, uint32_t object, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        if (!in_world(rdram, ctx, stock_entry(rdram, object, i).item(rdram))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The stock entry taken longest ago whose item nothing grips and nothing holds, or -1; of equal
+// times the first entry counts.
+int32_t oldest_loose(uint8_t* rdram, mivora_context* ctx, uint32_t object, int32_t n) {
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < n; i++) {
+        const StockEntry entry = stock_entry(rdram, object, i);
+        const uint32_t item = entry.item(rdram);
+        if (call(rdram, ctx, func_80047DB8, {item}) != 0 || read_u32(rdram, item + GameObject::kParent) != 0) {
+            continue;
+        }
+        if (oldest < 0 || entry.taken_at(rdram) < stock_entry(rdram, object, oldest).taken_at(rdram)) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 // Constructor (a0 object, a1, a2): the static-body constructor, a stock of three, template 290.
@@ -65,25 +109,23 @@
     const uint32_t marker = lookup(rdram, ctx, object, D::kMarkerId);
     write_u32(rdram, object + D::kMarker, marker);
     if (marker != 0) {
-        call(rdram, ctx, func_8008C590, {world, marker});
+        take_out(rdram, ctx, world, marker);
     }
     const int32_t n = read_s32(rdram, object + D::kStockSize);
     write_u32(rdram, object + D::kStock, call(rdram, ctx, main_alloc_nozero, {D::kStockEntrySize * static_cast<uint32_t>(n)}));
     const auto id = read_s32(rdram, object + D::kTemplateId);
     const uint32_t templ = lookup(rdram, ctx, object, id == -1 ? D::kDefaultTemplateId : id);
-    write_u32(rdram, stock_entry(rdram, object, n - 1) + D::kStockItem, templ);
-    write_f32(rdram, stock_entry(rdram, object, n - 1) + D::kStockTime, 0.0f);
-    call(rdram, ctx, func_800836F0, {templ, static_cast<uint32_t>(D::kBodyStateHeld)});
+    stock_entry(rdram, object, n - 1).fill(rdram, templ);
+    set_body_state(rdram, ctx, templ, D::kBodyStateHeld);
     copy_words(rdram, object + D::kSpawnPosition, templ + GameObject::kLocalPosition, 3);
     copy_words(rdram, object + D::kSpawnRotation, templ + GameObject::kLocalRotation, 9);
     write_u32(rdram, object + D::kTemplateSize, read_u32(rdram, templ + PhysicsBody::kBoundingRadius));
     for (int32_t i = n - 2; i >= 0; i--) {
         const uint32_t item = call(rdram, ctx, func_80087374, {templ, world, read_u32(rdram, templ + GameObject::kParent)});
-        write_u32(rdram, stock_entry(rdram, object, i) + D::kStockItem, item);
-        write_f32(rdram, stock_entry(rdram, object, i) + D::kStockTime, 0.0f);
-        call(rdram, ctx, func_8008C590, {world, item});
-    }
-    call(rdram, ctx, func_8008C590, {world, templ});
+        stock_entry(rdram, object, i).fill(rdram, item);
+        take_out(rdram, ctx, world, item);
+    }
+    take_out(rdram, ctx, world, templ);
 }
 
 // Takes an item (a0 dispenser -> v0 item or 0): one out of the world, else the oldest loose one
@@ -91,34 +133,18 @@
 GAME_FUNCTION(0x80027DB0, func_80027DB0) {
     const uint32_t object = a0(ctx);
     const int32_t n = read_s32(rdram, object + D::kStockSize);
-    for (int32_t i = 0; i < n; i++) {
-        const uint32_t e = stock_entry(rdram, object, i);
-        const uint32_t item = read_u32(rdram, e + D::kStockItem);
-        if (!in_world(rdram, ctx, item)) {
-            write_f32(rdram, e + D::kStockTime, game_time(rdram));
-            set_v0(ctx, item);
-            return;
-        }
-    }
-    int32_t oldest = -1;
-    for (int32_t i = 0; i < n; i++) {
-        const uint32_t e = stock_entry(rdram, object, i);
-        const uint32_t item = read_u32(rdram, e + D::kStockItem);
-        if (call(rdram, ctx, func_80047DB8, {item}) != 0 || read_u32(rdram, item + GameObject::kParent) != 0) {
-            continue;
-        }
-        if (oldest < 0 || read_f32(rdram, e + D::kStockTime) < read_f32(rdram, stock_entry(rdram, object, oldest) + D::kStockTime)) {
-            oldest = i;
-        }
-    }
-    if (oldest < 0) {
+    const int32_t idle = first_idle(rdram, ctx, object, n);
+    const int32_t i = idle >= 0 ? idle : oldest_loose(rdram, ctx, object, n);
+    if (i < 0) {
         set_v0(ctx, 0);
         return;
     }
-    const uint32_t e = stock_entry(rdram, object, oldest);
-    const uint32_t item = read_u32(rdram, e + D::kStockItem);
-    call(rdram, ctx, func_8008C590, {world_of(rdram, object), item});
-    write_f32(rdram, e + D::kStockTime, game_time(rdram));
+    const StockEntry entry = stock_entry(rdram, object, i);
+    const uint32_t item = entry.item(rdram);
+    if (idle < 0) {
+        take_out(rdram, ctx, world_of(rdram, object), item);
+    }
+    entry.stamp(rdram);
     set_v0(ctx, item);
 }
 
@@ -126,7 +152,7 @@
 GAME_FUNCTION(0x800279F8, func_800279F8) {
     const uint32_t object = a0(ctx), item = a1(ctx);
     place(rdram, ctx, object, item);
-    call(rdram, ctx, func_800836F0, {item, static_cast<uint32_t>(D::kBodyStateHeld)});
+    set_body_state(rdram, ctx, item, D::kBodyStateHeld);
     call(rdram, ctx, func_80050B78, {item, object});
     write_u32(rdram, object + D::kHeld, item);
 }
@@ -173,6 +199,44 @@
     set_v0(ctx, clear);
 }
 
+namespace {
+
+// Hands over a placed item: starts the moving part's timeline, or without a moving part lets the
+// item loose at the marker's point.
+void hand_over(uint8_t* rdram, mivora_context* ctx, uint32_t object, uint32_t item, uint32_t marker) {
+    const uint32_t part = read_u32(rdram, object + D::kMovingPart);
+    if (part == 0) {
+        set_body_state(rdram, ctx, item, D::kBodyStateLoose);
+        call_class_slot(rdram, ctx, item, ObjectClass::kSetPosition, {marker + neighbour::AnchorPoint::kPoint});
+        return;
+    }
+    call_with_stack(rdram, ctx, func_80024508,
+                    {part, object, static_cast<uint32_t>(-1), f32_bits(0.0f), read_u32(rdram, dispenser_data::kPartRate)});
+    write_s32(rdram, object + D::kPartRunning, 1);
+}
+
+// Places, holds and hands over the next item, unless a part timeline runs, something blocks the
+// spawn cube or the stock has no item to give.
+void spawn_next(uint8_t* rdram, mivora_context* ctx, uint32_t object) {
+    StackFrame frame(rdram, ctx, 0x28);
+    const uint32_t p = frame.at(0x18);
+    const uint32_t marker = read_u32(rdram, object + D::kMarker);
+    call(rdram, ctx, func_8006B430, {marker, p});
+    const float half = 2.0f * read_f32(rdram, object + D::kTemplateSize);
+    if (read_s32(rdram, object + D::kPartRunning) != 0 || call(rdram, ctx, func_80028048, {object, p, f32_bits(half)}) != 1) {
+        return;
+    }
+    const uint32_t item = call(rdram, ctx, func_80027DB0, {object});
+    if (item == 0) {
+        return;
+    }
+    place(rdram, ctx, object, item);
+    write_u32(rdram, object + D::kHeld, item);
+    hand_over(rdram, ctx, object, item, marker);
+}
+
+} // namespace
+
 // Update (a0 dispenser, a1 f32 dt): a vanished item is let go; when due, nothing blocks the spawn
 // cube and no part timeline runs, the next item is placed and held.
 GAME_FUNCTION(0x800281B4, func_800281B4) {
@@ -183,28 +247,7 @@
         held = 0;
     }
     if (held == 0 && read_f32(rdram, object + D::kNextTime) <= game_time(rdram)) {
-        StackFrame frame(rdram, ctx, 0x28);
-        const uint32_t p = frame.at(0x18);
-        const uint32_t marker = read_u32(rdram, object + D::kMarker);
-        call(rdram, ctx, func_8006B430, {marker, p});
-        const float half = 2.0f * read_f32(rdram, object + D::kTemplateSize);
-        if (read_s32(rdram, object + D::kPartRunning) == 0 && call(rdram, ctx, func_80028048, {object, p, f32_bits(half)}) == 1) {
-            const uint32_t item = call(rdram, ctx, func_80027DB0, {object});
-            if (item != 0) {
-                place(rdram, ctx, object, item);
-                write_u32(rdram, object + D::kHeld, item);
-                const uint32_t part = read_u32(rdram, object + D::kMovingPart);
-                if (part != 0) {
-                    call_with_stack(rdram, ctx, func_80024508,
-                                    {part, object, static_cast<uint32_t>(-1), f32_bits(0.0f),
-                                     read_u32(rdram, dispenser_data::kPartRate)});
-                    write_s32(rdram, object + D::kPartRunning, 1);
-                } else {
-                    call(rdram, ctx, func_800836F0, {item, static_cast<uint32_t>(D::kBodyStateLoose)});
-                    call_class_slot(rdram, ctx, item, ObjectClass::kSetPosition, {marker + neighbour::AnchorPoint::kPoint});
-                }
-            }
-        }
+        spawn_next(rdram, ctx, object);
     }
     call(rdram, ctx, func_80080E80, {object, dt});
 }
@@ -227,7 +270,7 @@
         break;
     case PropMessage::kTimelineEnded:
         if (read_u32(rdram, object + D::kHeld) != 0) {
-            call(rdram, ctx, func_800836F0, {read_u32(rdram, object + D::kHeld), static_cast<uint32_t>(D::kBodyStateLoose)});
+            set_body_state(rdram, ctx, read_u32(rdram, object + D::kHeld), D::kBodyStateLoose);
         }
         call(rdram, ctx, func_80024BF8, {read_u32(rdram, object + D::kMovingPart), object});
         break;
